Go targets can end up with import paths that Go does not accept. When `modulePath` is left out and the `module` line in go.mod is quoted or followed by a comment, the quotes or the comment end up in the import paths. An `outputPath` such as `./internal/domain/` or `.`, or a `modulePath` ending in a slash, also gives a path Go rejects. The import paths should name the packages as Go knows them. If the module path taken from go.mod still holds a quote, a blank or a control character, the target should fail before anything is written, as it does for `modulePath`.

A Go target has up to two import paths, `enums_import_path` and `domain_import_path`. `BuildGoGenerateOptions` builds both by plain concatenation: the module path, a slash, and the directory exactly as the configuration spells it. That is correct only when both halves are already in the form Go uses for import paths. Neither half is guaranteed to be in that form.

The first half comes from `ModulePathOf`. It returns `target.module_path` when that is set, and otherwise whatever `ReadGoModulePath` returns for the root directory. `ReadGoModulePath` is documented to return the rest of the `module` line, trimmed. An existing test expects it to return `"quoted" // note` with the quotes and the comment intact. So it returns the text of a line, while `ModulePathOf` treats that text as a path.

Go allows both spellings in go.mod: the path may stand in double quotes or backquotes, and a `//` comment may follow it. Take a go.mod with `module example.com/shop // main module` and a target with a repo block and domain `outputPath` `internal/domain`. Today `domain_import_path` becomes `example.com/shop // main module/internal/domain`. The generated code cannot compile with that import, although the go.mod is perfectly valid.

The second half has a similar problem. An `outputPath` is a directory, and `./internal/domain/` is a natural way to write one. File writing probably tolerates that spelling, but an import path does not. With module `example.com/shop`, the domain import becomes `example.com/shop/./internal/domain/`. Without an enums block, the enums import becomes `example.com/shop/./internal/domain//enums`. A `modulePath` of `example.com/shop/` adds a doubled slash of its own.

I leave `ReadGoModulePath` alone, because its header comment and its test both fix what it returns. The interpretation belongs in `ModulePathOf`, which is where the line's text starts being used as a path. A small helper, `StripModuleLine`, takes the text between the quotes when the line starts with `"` or a backquote. Otherwise it drops everything from `//` on and trims the rest. Only the go.mod value goes through this helper. A configured `modulePath` is a plain setting, not go.mod syntax, so `ModulePathOf` still returns it as written.

The quoted case has to come first, so that a `//` inside quotes is not mistaken for a comment. If the opening quote is never closed, I return the text unchanged. Guessing where the path ends would hide a broken go.mod, whereas the leftover quote is something the existing character check can recognise. A line that holds only a comment gives an empty path, and then no import paths are set, just as when no module path is found.

For joining, I add `ImportPathOf`, which runs `Clean` on the module path and on the directory separately and then puts a slash between them. When the cleaned directory is `.`, the package is the module's root package, and its import path is the module path alone. Today `.` gives `example.com/shop/.`. With the new code, `./internal/domain/` gives `example.com/shop/internal/domain`, and the default enums directory gives `example.com/shop/internal/domain/enums`.

`Join({module, dir})` would be shorter, and it handles `.` correctly too. However, it cleans the combined path, so a directory starting with `..` would cancel the last element of the module path and produce what looks like some other module's path. Cleaning the halves separately leaves a leading `..` where it is, so that case comes out as it does today. I change only the import paths. `enums_dir` and `domain_dir` keep their configured spelling, because other code, probably including messages and file paths, reads them.

`CheckModulePath` needs attention as well. It refuses a quote, a blank or a control character, but it looks only at `target.module_path`. When that is empty, the loop has nothing to inspect and the check passes, whatever go.mod says. After stripping, a well-formed line passes. `module "example.com/shop` with no closing quote, or `module example.com/shop extra`, still leaves a character that cannot stand in an import line. It is better to stop there, before anything is written, than to write files that cannot compile, so the check now runs on the result of `ModulePathOf`.

The check must not make go.mod matter to targets that have no use for it. `BuildGoGenerateOptions` already reads the module path only when an import path needs it, using a three-part condition. Copying that condition into the check would invite the two to drift apart. Instead, `EnumsImportDir` and `DomainImportDir` return the directory each import refers to, or an empty string, and `NeedsModulePath` asks whether either is set. The option builder uses the same two functions, so the check and the builder agree on when the module path matters.

Those functions preserve the current rules. An enums block supplies its own directory. Without one, the enums directory is `enums` below a non-empty domain directory. An enums block with an empty `outputPath` still sets no enums import path. The domain import is still set only with a repo block and a non-empty domain directory. A configured `modulePath` is still checked even when no import needs it, and its message stays the same. The new failure says `the module path of go.mod` instead of `modulePath`, so a user knows which place to fix.

There are two costs. A target that relies on go.mod now reads it once in the check and again when its options are built. The file is small, and passing the value between the two would complicate both signatures for little gain. A target whose go.mod is unusable now also fails even if none of its files would have imported anything. I accept that, because the Go tools refuse such a go.mod as well. The comment on `CheckSettings` has to mention go.mod, since a target's own settings are no longer the only thing checked there.

Callers should notice nothing for ordinary input. With `modulePath` `example.com/shop` and `outputPath` `internal/domain`, `Clean` returns both unchanged, and the result is the same concatenation as before. go.mod also has a parenthesised block form for `module`. `ReadGoModulePath` works on a single line by contract, so I leave that form out of this change.

Tests should pin `BuildGoGenerateOptions` for a go.mod path in double quotes, in backquotes, and with a trailing comment, and separately for directories spelled `./internal/domain/` and `.`. One case with `modulePath` `example.com/shop/` covers the trailing slash. For the check, an unclosed quote in go.mod should make `CheckGoTargets` fail for a target with a domain directory and pass for a target that writes only migrations. The existing expectation on `ReadGoModulePath` should stay as it is, since it marks the boundary between reading the line and interpreting it.

@@ -27,8 +27,23 @@
   return block->package_name.empty() ? std::string(fallback) : block->package_name;
 }
 
+// The module path in what ReadGoModulePath gives of a "module" line. Go
+// lets the path stand in double quotes or backquotes and a // comment
+// follow it; neither is part of the path. A quote that is never closed
+// stays in the text, for CheckModulePath to refuse.
+std::string StripModuleLine(std::string_view text) {
+  if (text.starts_with('"') || text.starts_with('`')) {
+    const std::size_t close = text.find(text.front(), 1);
+    return std::string(close == std::string_view::npos ? text : text.substr(1, close - 1));
+  }
+  return std::string(TrimSpace(text.substr(0, text.find("//"))));
+}
+
+// The target's module path: modulePath where it is written, else the one
+// go.mod in the root declares; "" when neither gives one.
 std::string ModulePathOf(const config::CodegenGoTarget& target) {
-  return target.module_path.empty() ? ReadGoModulePath(target.root_path) : target.module_path;
+  if (!target.module_path.empty()) return target.module_path;
+  return StripModuleLine(ReadGoModulePath(target.root_path));
 }
 
 // A target that writes migrations needs a database they can be written for.
@@ -37,6 +52,26 @@
   if (IsKnownDialect(dialect::GoTargetDialect(target.database))) return {};
   return Fail(fmt::format("unknown database {}: migrations are written for mysql, mariadb, postgres or sqlite",
                           Quote(target.database)));
+}
+
+// The directory of the package that the enums import path names: the enums
+// block's own, or without that block "enums" below the domain directory;
+// "" when there is none.
+std::string EnumsImportDir(const config::CodegenGoTarget& target) {
+  if (target.enums) return target.enums->output_path;
+  const std::string domain = OutputPathOf(target.domain);
+  return domain.empty() ? "" : domain + "/enums";
+}
+
+// The directory of the package that the domain import path names, which
+// only a target with a repo block has; "" when there is none.
+std::string DomainImportDir(const config::CodegenGoTarget& target) {
+  return target.repo ? OutputPathOf(target.domain) : "";
+}
+
+// Whether the target has an import path to make of its module path.
+bool NeedsModulePath(const config::CodegenGoTarget& target) {
+  return !EnumsImportDir(target).empty() || !DomainImportDir(target).empty();
 }
 
 // The blocks of a target with the key they are written under.
@@ -68,12 +103,17 @@
   return {};
 }
 
-// The module path goes into import lines as it is written.
+// The module path goes into import lines, so it must be able to stand in
+// one, whether modulePath or go.mod gives it. go.mod is read only for a
+// target that has an import path to make.
 Status CheckModulePath(const config::CodegenGoTarget& target) {
-  const std::string& module = target.module_path;
+  const bool configured = !target.module_path.empty();
+  if (!configured && !NeedsModulePath(target)) return {};
+  const std::string_view source = configured ? "modulePath" : "the module path of go.mod";
+  const std::string module = ModulePathOf(target);
   for (unsigned char c : module) {
     if (c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '`') {
-      return Fail(fmt::format("modulePath {} holds a quote, a blank or a control character", Quote(module)));
+      return Fail(fmt::format("{} {} holds a quote, a blank or a control character", source, Quote(module)));
     }
   }
   return {};
@@ -98,7 +138,8 @@
   return schemas;
 }
 
-// What about a target's own settings would stop it once it writes.
+// What about a target's own settings, or the go.mod that stands in for its
+// modulePath, would stop it once it writes.
 Status CheckSettings(const config::CodegenGoTarget& target) {
   if (Status database = CheckDatabase(target); !database) return database;
   if (Status blocks = CheckBlocks(target); !blocks) return blocks;
@@ -140,6 +181,15 @@
   const schema::SchemaCollection& schemas_;
   std::optional<std::vector<const schema::LoadedSchema*>> whole_;
 };
+
+// The import path of the package in `dir`, a directory relative to the
+// module's root. Both may be spelled as paths are ("./internal/domain/"),
+// which an import path may not; the root's own package is the module path.
+std::string ImportPathOf(std::string_view module, std::string_view dir) {
+  const std::string root = Clean(module);
+  const std::string below = Clean(dir);
+  return below == "." ? root : root + "/" + below;
+}
 
 }  // namespace
 
@@ -187,16 +237,14 @@
     };
   }
   // The module path is read only where an import path needs it.
-  const bool needs_module = (target.enums && !options.enums_dir.empty()) || (!target.enums && !options.domain_dir.empty()) ||
-                            (target.repo && !options.domain_dir.empty());
-  const std::string module = needs_module ? ModulePathOf(target) : "";
+  const std::string module = NeedsModulePath(target) ? ModulePathOf(target) : "";
   if (!module.empty()) {
-    if (target.enums) {
-      if (!options.enums_dir.empty()) options.enums_import_path = module + "/" + options.enums_dir;
-    } else if (!options.domain_dir.empty()) {
-      options.enums_import_path = module + "/" + options.domain_dir + "/enums";
-    }
-    if (target.repo && !options.domain_dir.empty()) options.domain_import_path = module + "/" + options.domain_dir;
+    if (const std::string dir = EnumsImportDir(target); !dir.empty()) {
+      options.enums_import_path = ImportPathOf(module, dir);
+    }
+    if (const std::string dir = DomainImportDir(target); !dir.empty()) {
+      options.domain_import_path = ImportPathOf(module, dir);
+    }
   }
   return options;
 }
